The work folder tests only ever see another process's folder after that process has ended on its own, although the cleanup promises more than that. A folder whose owner is a different, still running process must stay, and it must go once that owner is killed by a signal. A folder whose lock names a dead process on another machine must stay too. Please cover these cases and let the simulated killed runs really die by a signal. A mistake here would delete files that a running renderer still needs.

The helper `folderOfAKilledRun` forks a child that makes a `WorkFolder`, writes a `graph.svg` into it, sends the path through a pipe and then calls `_exit(written ? 0 : 1)`. The parent reads the path until end of file, waits for the child with `waitpid` and only then returns. By the time a test receives the path, the owner named in the lock is therefore always gone. No test that relies on this helper can look at a folder while its owner, a different process, is still running.

That is the state that matters most in production. The header says that every start of the programs removes abandoned folders and that a live run's folder stays. The typical live run at that moment is another process, for instance a renderer working while a second window starts. A check that compared the lock's process only with the calling process would delete that renderer's files, and the present helper gives no way to notice it.

The helper also does not quite do what its name says. The child ends itself with `_exit`, which does skip destructors, but no signal is involved. The header gives a run killed by a signal as the reason for the cleanup, so I want the simulated death to be a real `SIGKILL`. The remains on disk should be the same, and the scenario then matches the one the code is written for.

The second gap is the machine. The header limits removal to locks that name a process of this machine, because a process number from elsewhere says nothing here. A temporary folder on shared storage could hold such a lock. Every lock the helper produces is written on the machine that runs the test, so this condition needs a lock that claims a different origin.

I split the helper into two steps. `startRun` forks the child and returns the path while the child is still alive, handing the process id back through a reference. `killRun` sends the signal and waits. `folderOfAKilledRun` keeps its signature and becomes the two steps in sequence, so its callers need no change. A class whose destructor kills the child would also work, but the helpers here are free functions, and one test that needs the state in between does not justify more.

The pipe needs care once the child stays alive. At present the parent's read loop ends because the child exits and its write end closes with it. A child that merely paused would keep that end open, and the parent would block in `read` forever. The child therefore closes `ends[1]` itself after writing the path, and only then waits in `pause`. `graph.svg` is created before the path is written, so the folder is complete as soon as the parent knows where it is.

Failures need an answer as well. If the folder is invalid the path is empty, and if the write falls short the path cannot be trusted; in both cases the child leaves at once with `_exit(1)`. If a test process dies before it reaches `killRun`, the child would otherwise pause for good, so it sets `alarm(60)`, whose default action ends it. Sixty seconds is far longer than these few file operations should take.

`killRun` has one trap. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. When `pipe` fails, `startRun` returns before it assigns the id, so its callers start with -1 as well. `killRun` therefore returns early for any id that is not positive. The `waitpid` after the signal is equally necessary, because a killed child that has not been reaped still occupies its process id and could pass for a running process.

Take a child with process id 4242 and the prefix `kviral-render`. Under the present lines, 4242 has exited and been reaped before the path comes back, so only the dead state can be examined. Under the new lines the path arrives while 4242 is paused. `removeAbandonedWorkFolders` must then return 0, and the folder must still hold `.lock` and `graph.svg`. After `killRun(4242)` the same call must return 1 and leave the root empty. Using the same folder on both sides shows that the owner's death alone makes the difference.

For the other machine I take a folder whose owner is dead and change only where its lock comes from. `QLockFile` writes one value per line: the process id, the program's name, the host name and then the machine id. A lock that begins with 4242, the test's name and `build-host` keeps its first two lines, while the third becomes `another-machine` and the fourth `another-machine-id`. I replace both because Qt prefers the machine id to the host name when it judges whether a lock is stale, and the cleanup may probably rest on that judgement.

Rewriting the file depends on Qt's layout, which could turn the test hollow: a lock that no longer parses might be kept for the wrong reason. The test therefore reads the lock back through `QLockFile::getLockInfo` and requires it to succeed, with `another-machine` as the host name. After that the cleanup must return 0 and both files must still be in the folder. Without the rewritten lines, this would be an ordinary abandoned folder that has to go.

The new expectations follow from the documented behaviour of `removeAbandonedWorkFolders`, so no program code should have to change. The includes grow by `signal.h` for `kill` and `SIGKILL`, and by the two Qt headers for the byte array list and the lock file. Neither new test needs superuser rights, unlike the one that gives a folder to another user.

@@ -3,12 +3,15 @@
 #include "graphs/work_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <set>
 #include <string>
@@ -27,28 +30,57 @@
   return names;
 }
 
-// The folder a process made and left when it was killed: the child makes
-// it and dies without running a destructor.
-QString folderOfAKilledRun(const QString& root, const QString& prefix) {
+// Starts another process that makes a work folder and holds it until
+// killRun. Gives the folder's path, empty when there is none.
+QString startRun(const QString& root, const QString& prefix, pid_t& child) {
   int ends[2];
   if (pipe(ends) != 0) return {};
-  const pid_t child = fork();
+  child = fork();
   if (child == 0) {
     close(ends[0]);
     auto* folder = new WorkFolder(prefix, root);  // never deleted
     const QByteArray path = QFile::encodeName(folder->isValid() ? folder->path() : QString());
     QFile(folder->filePath(QStringLiteral("graph.svg"))).open(QIODevice::WriteOnly);
     const bool written = write(ends[1], path.constData(), std::size_t(path.size())) == path.size();
-    _exit(written ? 0 : 1);
+    if (path.isEmpty() || !written) _exit(1);
+    close(ends[1]);  // the parent reads to the end of the path
+    alarm(60);       // ends the child should killRun never come
+    for (;;) pause();
   }
   close(ends[1]);
   QByteArray path;
   char buffer[512];
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) path.append(buffer, got);
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   return QFile::decodeName(path);
+}
+
+// Kills the run with a signal it cannot catch and waits until it is gone.
+void killRun(pid_t child) {
+  if (child <= 0) return;  // never started; kill would reach other processes
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The folder a process made and left when it was killed.
+QString folderOfAKilledRun(const QString& root, const QString& prefix) {
+  pid_t child = -1;
+  const QString path = startRun(root, prefix, child);
+  killRun(child);
+  return path;
+}
+
+// Rewrites the lock in folder as if taken on another machine. QLockFile
+// writes a line each for the process, its name, the host's name and its id.
+bool moveLockToAnotherMachine(const QString& folder) {
+  QFile lock(folder + QStringLiteral("/.lock"));
+  if (!lock.open(QIODevice::ReadWrite)) return false;
+  QByteArrayList lines = lock.readAll().split('\n');
+  if (lines.size() < 4) return false;
+  lines[2] = "another-machine";
+  lines[3] = "another-machine-id";
+  const QByteArray text = lines.join('\n');
+  return lock.resize(0) && lock.seek(0) && lock.write(text) == text.size() && lock.flush();
 }
 
 class WorkFolderTest : public testing::Test {
@@ -72,6 +104,18 @@
     EXPECT_TRUE(QDir(path).exists());
   }
   EXPECT_FALSE(QDir(path).exists());
+  EXPECT_EQ(entries(root()), std::set<std::string>{});
+}
+
+// The owner is another process, as when a second window starts.
+TEST_F(WorkFolderTest, AnotherRunsFolderStaysUntilTheRunIsKilled) {
+  pid_t child = -1;
+  const QString path = startRun(root(), QStringLiteral("kviral-render"), child);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(removeAbandonedWorkFolders(root()), 0);
+  EXPECT_EQ(entries(path), (std::set<std::string>{".lock", "graph.svg"}));
+  killRun(child);
+  EXPECT_EQ(removeAbandonedWorkFolders(root()), 1);
   EXPECT_EQ(entries(root()), std::set<std::string>{});
 }
 
@@ -101,6 +145,22 @@
                                    "kviral-nolock", "other-abcdef", "target"}));
 }
 
+// Whether a process of another machine still runs cannot be told here.
+TEST_F(WorkFolderTest, AnotherMachinesFolderStays) {
+  const QString dead = folderOfAKilledRun(root(), QStringLiteral("kviral"));
+  ASSERT_FALSE(dead.isEmpty());
+  ASSERT_TRUE(moveLockToAnotherMachine(dead));
+  // The lock still reads as one.
+  qint64 process = 0;
+  QString machine;
+  QString program;
+  const QLockFile lock(dead + QStringLiteral("/.lock"));
+  ASSERT_TRUE(lock.getLockInfo(&process, &machine, &program));
+  EXPECT_EQ(machine.toStdString(), "another-machine");
+  EXPECT_EQ(removeAbandonedWorkFolders(root()), 0);
+  EXPECT_EQ(entries(dead), (std::set<std::string>{".lock", "graph.svg"}));
+}
+
 // Another user's folder stays, dead or not: run as root, the folder is
 // given to nobody.
 TEST_F(WorkFolderTest, AnotherUsersFolderStays) {
